The dressing room's tabs do not remember where the player was in the costume list. After scrolling down the hats, looking at another category and coming back, the player has to find the same row again, because the scroll position of the category being left is not recorded. A category should open again at the place where it was left, for as long as the page exists. A category not yet left should open at its top, and tapping the tab that is already open should bring its list back to the top. Movement left over from the previous category should not carry into the new one.

The tab handler checks roomRef and slotsRef, calls OpenSlot with its category and then updates the tab markers. The only thing it passes to the list is the category. It does not read the content's position before the change, so the place the player had reached in the old category is lost when the new one opens. CostumeSlotManager declares its slot lists and myLastSelectType as run-time state, but no position per category, so a later OpenSlot has nothing to return to either.

The inconvenience grows with the length of a category. A player who compares a hat far down the list with the clothes has to scroll down again after every change of tab. The page scrolls all five categories through one content node, so the position belongs to the node and not to the category. Something has to keep one position per category next to it.

I keep that record in this file, because this is where the ScrollRect, the slot manager and the tab buttons meet. The manager would be another home for it, but it holds only the content and knows nothing of the ScrollRect, whose velocity also has to be cleared. Moving the record there would also change a class declared elsewhere for something only the tabs need. So a small struct, ListPlaces, holds one optional float per category, and a function, OpenCategory, carries out the change of category. The five handlers share one ListPlaces through a shared_ptr, since each OnClick callback is a separate copyable function and all of them must see the same record.

What I store is the y of the content's anchored position, not the normalized scroll position. The normalized value is a share of the hidden height, so it says little for a category that fits in the view, where nothing is hidden. The anchored y can be read and written back directly, and it means the same place as long as the category keeps its height. That height probably does not change while the page lives, because the list has one slot per costume whether or not the costume is owned.

For the top I do use SetVerticalNormalizedPosition(1), because ScrollRect documents 1 as the content's top. That avoids assuming which anchored y the layout gives the top. It has to come after OpenSlot, so that it works with the height of the new category. I expect OpenSlot to size the content before it returns, and that is worth checking when the change is tried.

Take a player who opens Hat and scrolls until the content's anchored y is 648, which is two rows of 300 plus their 24 spacing if the top is at 0. The player taps TabHead and then TabHat. Under the present lines the two taps come down to OpenSlot(Head) and OpenSlot(HAT), and the value 648 is never read. Under the new lines the first tap stores 648 in the entry for HAT, and the second tap writes 648 back to the content after OpenSlot, so the same row is in view.

The second case is a tap on the tab that is already open. If Hat is at 648 and TabHat is tapped, the present handler calls OpenSlot(HAT) again and gives the scroll view no position. The new code sees that category equals myLastSelectType, clears the entry for HAT and moves the list to its top. I want this because a list that keeps its place also needs a quick way back to the start. A category that has not been left yet has an empty entry and takes the same branch, so a first visit to Pants also starts at the top.

Coasting needs care. ScrollRect keeps its drag velocity after release, so a tab tapped just after a flick would hand that velocity to the new category and push it away from its restored place. OpenCategory therefore calls StopMovement before OpenSlot. If the player leaves while the list is stretched past an end, the stored y lies past that end too. I leave that value alone, because the ScrollRect is used with its default Elastic movement and springs back when the category is shown again.

Lifetimes stay simple. ListPlaces holds only floats, and the handlers hold the ScrollRect through an eng::Ref that they test together with the other two. The record belongs to the callbacks, so it goes away with them, and a newly built page starts with empty entries. Nothing is written to the save data.

A test should build the page, move the content down in one category, tap another tab and return, and expect the same anchored y. It should also check that a first visit gives the top, that a second tap on the open tab gives the top, and that velocity() is zero straight after a change of tab. Two categories left at different positions are worth including, because they show that the entries do not overwrite each other.

@@ -5,11 +5,15 @@
  * parts together and is added last, because it takes the figure, the list manager and the popup as
  * finished objects. One category index picks the node names, the box, the tab markers and the
  * ECostumeType, so their orders must agree. Taps come back through references that are tested
- * before use.
+ * before use. The tab handlers share one record of where the list stood in each category, so that a
+ * category opens again at the place where it was left.
  */
 #include "game/ui/lobby/DressingRoomPage.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +48,37 @@
 constexpr SlotColor kGoldColor{{0.93f, 0.42f, 0.45f, 1}, {1, 0.93f, 0.93f, 1}, {0.55f, 0.4f, 0.45f, 1}};  // videos
 constexpr SlotColor kDiamondColor{{1, 0.8f, 0.3f, 1}, {1, 0.97f, 0.85f, 1}, {0.55f, 0.5f, 0.4f, 1}};      // coins
 constexpr SlotColor kAdColor{{0.45f, 0.85f, 1, 1}, {0.9f, 0.98f, 1, 1}, {0.38f, 0.5f, 0.58f, 1}};         // diamonds
+
+// Where the list stood in each category when that category was last left: the y of the content's
+// anchored position, in ECostumeType order. An empty entry means the category opens at its top.
+struct ListPlaces {
+  std::array<std::optional<float>, kCategories.size()> contentY;
+
+  std::optional<float>& Of(ECostumeType category) { return contentY[static_cast<std::size_t>(category)]; }
+};
+
+// Opens a category from its tab. The place of the category being left is kept, and the one being
+// opened returns to its own. A tap on the tab that is already open forgets its place instead,
+// which brings the list back to the top.
+void OpenCategory(CostumeSlotManager& slots, eng::ScrollRect& scroll, ListPlaces& places, ECostumeType category) {
+  // Read before OpenSlot, which changes both the category shown and the content.
+  const ECostumeType shown = slots.myLastSelectType;
+  if (category == shown) {
+    places.Of(category).reset();
+  } else {
+    places.Of(shown) = slots.content->anchoredPosition().y;
+  }
+  // A list still coasting from a flick would carry its speed into the category opened now.
+  scroll.StopMovement();
+  slots.OpenSlot(category);
+  // Placed after OpenSlot, so that the top is the top of the new category's rows. A place kept
+  // while the list was stretched past an end needs no clamping: the scroll view springs back.
+  if (const std::optional<float>& y = places.Of(category)) {
+    slots.content->SetAnchoredPositionY(*y);
+  } else {
+    scroll.SetVerticalNormalizedPosition(1);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +140,10 @@
   list->gameObject()->AddComponent<eng::RectMask2D>();
   auto* scroll = list->gameObject()->AddComponent<eng::ScrollRect>();
   scroll->SetContent(s.Rect("CostumeListContent"));
+  // For the tab handlers below. They own the places together, so the record lasts as long as the
+  // tabs do and a page built anew starts with every category at its top.
+  eng::Ref<eng::ScrollRect> scrollRef = scroll;
+  const auto places = std::make_shared<ListPlaces>();
 
   auto* slots = list->gameObject()->AddComponent<CostumeSlotManager>();
   slots->gridTransGold = s.Rect("GridGold");
@@ -170,9 +209,9 @@
     // The cast holds only while kCategories follows the enum's order; i = 4 has to be SHIELD,
     // since the handler opens that category's slots.
     const auto category = static_cast<ECostumeType>(i);
-    OnClick(s, std::string("Tab") + kCategories[i], [roomRef, slotsRef, category] {
-      if (!roomRef || !slotsRef) return;
-      slotsRef->OpenSlot(category);
+    OnClick(s, std::string("Tab") + kCategories[i], [roomRef, slotsRef, scrollRef, places, category] {
+      if (!roomRef || !slotsRef || !scrollRef) return;
+      OpenCategory(*slotsRef, *scrollRef, *places, category);
       // The tab markers are reset before the chosen one is set, so the tab that was lit before
       // needs no remembering. The enum value doubles as the index into the marker arrays filled
       // above.
